The quiet-level reporter test writes out the full expected output for both levels, although the levels differ only in their progress text. Its recorder check also relies on progress being said before information. State the shared text once and make that check independent of this order.

Each `Case` carries a complete `out` and a complete `err`. The `err` text, "Warning: thin.\nError: broken.\n", is identical for `kEverything` and `kQuiet`, and both `out` texts end with "Image resolution = 9 x 5\n". A reader has to compare the strings to discover that only the progress part changes, which is the very rule the test is about. Anyone rewording a warning has to change the expectation twice.

The same layout makes the recorder check awkward. Because `c.out` mixes two kinds, the test joins `recorder.text(ReportKind::kProgress)` and `recorder.text(ReportKind::kInformation)`, and a comment has to warn that this matches only while `say()` writes all progress before any information. I prefer to let `Case` hold just the level and its progress text, with the information text and the error stream text as constants before the loop. Moving only `err` out would be a smaller step, but it would leave the information text repeated and the ordering caveat in place.

For `kEverything`, the console expectation is now written whole as "Loaded model image 1\n42%\nImage resolution = 9 x 5\n". Afterwards it is `c.progress + info`, with `c.progress` equal to "Loaded model image 1\n42%\n", which gives the same string. For `kQuiet`, `c.progress` is empty, so the sum is "Image resolution = 9 x 5\n", again as today. The addition compiles because `info` is a `std::string`, even though `c.progress` is a `const char*`.

No check gets weaker. If the recorded progress equals `c.progress` and the recorded information equals `info`, their concatenation equals the old `c.out`. The separate checks are slightly sharper, since text recorded under the wrong one of these two kinds can no longer be hidden by the join. The ordering comment then no longer applies and goes. The console comparison still depends on the order in which things are said, as it should for a stream, and I keep the joined warning and error comparison as it is apart from its expected value.

@@ -42,16 +42,14 @@
 TEST(Reporter, QuietLevelDropsOnlyProgress) {
   struct Case {
     ReportLevel level;
-    const char* out;
-    const char* err;
+    const char* progress;
   };
+  // Both levels pass these on, so the cases differ in their progress text alone.
+  const std::string info = "Image resolution = 9 x 5\n";
+  const std::string err = "Warning: thin.\nError: broken.\n";
   for (const Case& c :
-       {Case{ReportLevel::kEverything,
-             "Loaded model image 1\n42%\nImage resolution = 9 x 5\n",
-             "Warning: thin.\nError: broken.\n"},
-        Case{ReportLevel::kQuiet,
-             "Image resolution = 9 x 5\n",
-             "Warning: thin.\nError: broken.\n"}}) {
+       {Case{ReportLevel::kEverything, "Loaded model image 1\n42%\n"},
+        Case{ReportLevel::kQuiet, ""}}) {
     Reporter reporter;
     reporter.setLevel(c.level);
     EXPECT_EQ(reporter.level(), c.level);
@@ -65,18 +63,15 @@
       reporter.error() << "Error: broken." << std::endl;
     };
     const lumevo_test::Output console = lumevo_test::captureOutput(say);
-    EXPECT_EQ(console.out, c.out);
-    EXPECT_EQ(console.err, c.err);
+    EXPECT_EQ(console.out, c.progress + info);
+    EXPECT_EQ(console.err, err);
     ReportRecorder recorder(reporter);
     say();
-    // Text is fetched by kind, so this join matches the console order only while say() writes all
-    // progress before any information.
-    EXPECT_EQ(recorder.text(ReportKind::kProgress) +
-                  recorder.text(ReportKind::kInformation),
-              c.out);
+    EXPECT_EQ(recorder.text(ReportKind::kProgress), c.progress);
+    EXPECT_EQ(recorder.text(ReportKind::kInformation), info);
     EXPECT_EQ(
         recorder.text(ReportKind::kWarning) + recorder.text(ReportKind::kError),
-        c.err);
+        err);
   }
 }
 
